Addresses whose host is an IPv6 literal in brackets, such as "http://[::1]:8080/a", are split wrongly. The host is cut off at the first colon inside the brackets, and the port is read from the literal too. AddressHost should return the bracketed literal whole. AddressPort and address_service_port should use only the port behind the bracket, so that connections go to the server the address names.

AddressHost, AddressPort and address_service_port each treat the first ":" in the authority as the start of the port. That holds for names and IPv4 addresses, but an IPv6 literal contains colons of its own, which is why it is written in brackets. For such an address the host is truncated and the port comes from somewhere inside the literal. The download workers pass AddressHost and address_service_port straight into their connection, and page access does the same, so neither can reach a server given this way.

Take "http://[::1]:8080/a". AddressHost now returns "[", and AddressPort returns 0, because the text behind the first colon starts with another colon instead of a digit. With the new rule they return "[::1]" and 8080. "https://[fe80:1::2]/a" is worse, because a piece of the literal passes for a port: address_service_port now returns 1 and AddressHost returns "[fe80". Afterwards the port is 443 and the host is "[fe80:1::2]".

The three functions share one question, namely where the colon before the port stands, so I answer it once in port_colon. When the authority starts with "[" and has a "]", the search for the colon begins at that "]"; otherwise it begins at the front as before. Searching for the last colon instead would look simpler, but it would still split "[::1]" without a port inside the literal, and it would change what an ordinary host with a stray second colon gives. The colon lookups in the two port functions differ only in what they give when no port is named, 80 or 0, so named_port takes that value as a parameter. In address_service_port, 0 still turns into 443 for a secure address.

I keep the brackets in the host. address_as_url writes the host and port out as one address for the XMLHTTP object, and without brackets the literal could not be told from the port there. The internet library receives the same host in Connection; it probably builds an address from it as well, but whether it accepts a bracketed host still has to be checked. An authority with an opening bracket and no closing one is malformed, and it keeps today's reading instead of getting a new guess. An authority that does not begin with a bracket also takes the same search as today, so its host and port do not change.

The address table in the page access tests is the natural place for new cases. It should pin the bracketed literal with a port and without one, under both schemes and without a scheme, and a literal with upper-case hex digits, which come back in lower case. AddressPort should still give 0 for the secure ones. The path belongs in those cases too, because AddressPath probably locates the host in the address and now has a longer host to look for. An unclosed bracket is worth one case, to record that it reads as it does now.

@@ -33,12 +33,32 @@
   return text;
 }
 
+// Where the ":" before the port stands in "host:port"; npos without one. The colons inside an
+// IPv6 address in brackets ("[::1]:8080") belong to the host. A bracket that is never closed
+// has no such meaning.
+std::size_t port_colon(std::string_view authority) {
+  std::size_t from = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t closing = gbk::find(authority, "]");
+    if (closing != gbk::npos) from = closing;
+  }
+  return gbk::find(authority, ":", from);
+}
+
+// The port "host:port" names; if_none when it has no ":" for one, 0 when no digit follows it.
+int named_port(std::string_view authority, int if_none) {
+  const std::size_t colon = port_colon(authority);
+  return colon == gbk::npos ? if_none : leading_number(authority.substr(colon + 1));
+}
+
 }  // namespace
 
 std::string AddressHost(std::string_view address) {
   address = base::gbk::until_zero(address);
-  const std::string host = without_every(without_every(std::string(address), "https://"), "http://");
-  return base::ascii::lower_text(before(before(host, "/"), ":"));
+  const std::string rest = without_every(without_every(std::string(address), "https://"), "http://");
+  const std::string_view authority = before(rest, "/");
+  // An IPv6 address keeps its brackets: "host:port" could not be read back without them.
+  return base::ascii::lower_text(authority.substr(0, port_colon(authority)));
 }
 
 std::string AddressPath(std::string_view address) {
@@ -67,8 +87,7 @@
   } else {
     authority = before(address, "/");
   }
-  const std::size_t colon = gbk::find(authority, ":");
-  return colon == gbk::npos ? 80 : leading_number(authority.substr(colon + 1));
+  return named_port(authority, 80);
 }
 
 bool address_is_secure(std::string_view address) {
@@ -92,8 +111,7 @@
   }
   const std::string_view rest = address.substr(8);
   const std::string_view authority = before(rest, "/");
-  const std::size_t colon = gbk::find(authority, ":");
-  const int port = colon == gbk::npos ? 0 : leading_number(authority.substr(colon + 1));
+  const int port = named_port(authority, 0);
   return port > 0 ? port : 443;
 }
 
